The level tests for veltrana-sim can pass on output that is missing something. The array reader returns the same empty result for an absent field as for an empty one, so the `--no-fill` check succeeds even when the program prints no items table. Only a few tile and border rows are compared with anything. A missing or unfinished array should fail the test, and tables should have their full size. The tile and border tables should match what the game itself loads. The tests should also pin what `--no-fill` leaves unchanged, and what it logs for a broken level.

`ArrayOf` is the only way these tests turn the printed JSON into rows, and it has a blind spot that its own comment admits. When the field's text is not found, it returns the empty vector, which is also what it returns for a field holding an empty array. The comment leaves it to each test to look for the field's text as well, so a test that forgets to do this loses its meaning without any sign.

`WithoutFillingTheBoardHasNoItems` is such a test. It loops over `ArrayOf(run.out, "items")` and expects each row to be 22 zeros. If the output is `{"log": []}`, the reader returns no rows, the loop body runs zero times, and the test passes although the table it is about was never printed. The same happens with `"items": []`, and a table of three zero rows passes too.

I want the reader itself to report the absent field, because then no caller has to remember the second check. `ADD_FAILURE` suits this: the function returns a vector, so a fatal assertion cannot be used inside it, while a non-fatal failure works and can print the field name and the whole output. For `{"log": []}` and the field `items`, the new reader records a failure that names `items`, while the field `log` still gives an empty vector and no failure.

An alternative is to return a `std::optional` and let each test unwrap it. That separates the two cases in the type, but no test here wants an absent array as a valid result, so every caller would repeat the same assertion. Failing in the reader keeps its signature and the existing comparisons as they are. The log comparisons already expect at least one line wherever they compare against a list, so an absent field would have failed there anyway.

The reader has a second quiet case. If the text stops before the closing bracket, the outer loop simply runs out of characters and the strings read so far are returned. A cut-off table that happens to hold the right strings would look complete. After the loop, `pos` is at or past the end exactly when no closing bracket was found, including when the inner loop ran out inside a string, so one comparison with `json.size()` covers both.

The shape of a board table deserves one place as well. The first test asserts 12 rows for each table, but it checks the width of the items rows only, and then it indexes `tiles[row][col]` up to column 21. A short tile row would be read past its end instead of being reported. I therefore put the size check into `TableOf`, which expects `kBoardRows` rows of `kBoardCols` characters and names the table on failure. These constants are 12 and 22 in the board header.

`TableOf` also has to leave the caller something safe to index after a non-fatal failure. It resizes the row list and pads short rows with blanks, so a broken table leads to more failed comparisons and not to an invalid read. A blank is never a valid cell in these tables, which use digits, letters and dots, so the padding cannot make a wrong table look right. With this in place the separate size assertions in the first test have nothing left to check that the helper does not.

The next weakness is coverage. The first test compares a handful of typed rows, such as tile row 3 with `0061222160000000000000`, and leaves the others unread apart from the relation between tiles, items and flags. Typing all 24 rows of tiles and borders into the test would copy the level fixture and the border rules by hand. The fixture class already owns a `TGame` and a data folder that contains `levels/level_small`, so the test can load the same file in its own process and compare every row.

For the tiles, `BoardTest::TileRow` already writes a row of the loaded board as digits, in the form the program prints. For the borders I need a small counterpart, `BorderRow`, which asks `borderPieceAt` for each cell and writes a dot for `BP_NONE`, or else the letter at the piece's place in the enum. The typed rows support this mapping: in `..eaaaaaf` the letter `a` is `BP_STRAIGHT_UP` with value 0, `e` is `BP_CORNER_UP_LEFT` with value 4, and `f` is `BP_CORNER_UP_RIGHT` with value 5. The pieces that the typed rows do not use probably follow the same order. The typed rows stay, because they are an expectation that does not depend on the game code.

The in-process comparison is deliberately limited to tiles and borders. Items depend on the random generator and on how the program seeds and fills the board, which the test would have to imitate. The relation between tiles and items, together with the repeated run for one seed, already covers them without tying the test to that sequence.

For `--no-fill`, the items should be exactly 12 rows of 22 zeros, and I compare the whole table at once so that the number of rows counts. Filling should only add items, so the tiles and borders of an unfilled run should equal those of a filled run of the same level, the time of 90000 ms should still be printed, and the log should be empty. I do not pin the flags here, because whether locks get their flag during the load or during the filling still has to be checked.

The broken level gives a good second use of `--no-fill`. Its expected log ends with a complaint from `Game::fillBoard`, which belongs to the filling and not to the load. With seven expected lines in the normal run, the unfilled run should give the first six in the same order, and the exit code should stay 0 because the level still opens. Building that list from `expected` without its last element keeps one source for the texts.

Finally, the comment beside the `"log": []` check explains it by the reader's inability to notice a missing field, which stops being true. The check itself is still useful, as it pins the way an empty array is written, so I keep it and give it that reason. The main things to hold on to are that absent and empty differ, that tables are complete, and that the printed board is the loaded one.

@@ -11,13 +11,15 @@
 
 namespace {
 
-// The strings of one array field, in order (escapes are kept as they stand).
+// The strings of one array field, in order (escapes are kept as they stand). An absent field and an
+// array without an end fail the test, so they can't pass for an empty or a complete array.
 std::vector<std::string> ArrayOf(const std::string& json, const std::string& field) {
     std::vector<std::string> values;
     size_t pos = json.find("\"" + field + "\": [");
-    // An absent field gives the same empty result as an empty array, so a test that cares about
-    // the difference has to look for the field's text as well.
-    if (pos == std::string::npos) return values;
+    if (pos == std::string::npos) {
+        ADD_FAILURE() << "no array \"" << field << "\" in: " << json;
+        return values;
+    }
     pos = json.find('[', pos) + 1;
     while (pos < json.size() && json[pos] != ']') {
         if (json[pos] != '"') {
@@ -36,7 +38,33 @@
         values.push_back(value);
         ++pos;
     }
+    if (pos >= json.size()) ADD_FAILURE() << "the array \"" << field << "\" does not end in: " << json;
     return values;
+}
+
+// The rows of one board table, which must have the size of the whole board, outer frame included.
+std::vector<std::string> TableOf(const std::string& json, const std::string& field) {
+    std::vector<std::string> rows = ArrayOf(json, field);
+    EXPECT_EQ(rows.size(), static_cast<size_t>(veltrana::kBoardRows)) << field;
+    // A table of another size has failed by now. It is still brought to the full size, with blanks
+    // that no table uses, so that the caller can index every cell.
+    rows.resize(veltrana::kBoardRows);
+    for (std::string& row : rows) {
+        EXPECT_EQ(row.size(), static_cast<size_t>(veltrana::kBoardCols)) << field;
+        row.resize(veltrana::kBoardCols, ' ');
+    }
+    return rows;
+}
+
+// One row of the border pieces of the board loaded in this process, as the program writes them: a
+// letter from 'a' on in the order of BorderPiece, '.' for a cell without a piece.
+std::string BorderRow(int row) {
+    std::string text;
+    for (int col = 0; col < veltrana::kBoardCols; ++col) {
+        const veltrana::BorderPiece piece = veltrana::borderPieceAt(col, row);
+        text += piece == veltrana::BP_NONE ? '.' : static_cast<char>('a' + piece);
+    }
+    return text;
 }
 
 class SimTest : public BoardTest {
@@ -53,25 +81,20 @@
     EXPECT_NE(run.out.find("\"remainingTiles\": 17"), std::string::npos);
     EXPECT_NE(run.out.find("\"resourceLevels\": [1, 2, 3, 1]"), std::string::npos);
     EXPECT_NE(run.out.find("\"itemStyles\": [1, 2, 3, 4]"), std::string::npos);
-    const auto tiles = ArrayOf(run.out, "tiles");
-    ASSERT_EQ(tiles.size(), 12u);
+    const auto tiles = TableOf(run.out, "tiles");
     // The rows are 22 wide and include the outer frame, so the string index is the board column:
     // the block spans columns 3 to 7, with a 6 on either side at 2 and 8.
     EXPECT_EQ(tiles[3], "0061222160000000000000");
     EXPECT_EQ(tiles[8], "0000000000000000636000");
-    const auto borders = ArrayOf(run.out, "borders");
-    ASSERT_EQ(borders.size(), 12u);
+    const auto borders = TableOf(run.out, "borders");
     EXPECT_EQ(borders[0], "......................");
     EXPECT_EQ(borders[1], "..eaaaaaf" + std::string(13, '.')) << "a corner, the block's top edge, a corner";
     // The tile stands alone at column 17 of row 8, so its pieces are at 16 and 18, where the tile
     // row has its 6s.
     EXPECT_EQ(borders[8], std::string(16, '.') + "c.d...") << "the lonely tile's left and right pieces";
-    const auto items = ArrayOf(run.out, "items");
-    const auto flags = ArrayOf(run.out, "flags");
-    ASSERT_EQ(items.size(), 12u);
-    ASSERT_EQ(flags.size(), 12u);
+    const auto items = TableOf(run.out, "items");
+    const auto flags = TableOf(run.out, "flags");
     for (int row = 0; row < 12; ++row) {
-        ASSERT_EQ(items[row].size(), 22u);
         for (int col = 0; col < 22; ++col) {
             const char tile = tiles[row][col];
             // Items lie exactly on the tiles 1 to 5; the 0 and 6 cells stay empty. Flag 7 goes
@@ -81,7 +104,7 @@
         }
     }
     EXPECT_TRUE(ArrayOf(run.out, "log").empty());
-    // ArrayOf() would also be empty if the field were missing, so the text itself is checked.
+    // The text itself is checked too: an empty array is written as a bare pair of brackets.
     EXPECT_NE(run.out.find("\"log\": []"), std::string::npos);
 
     EXPECT_EQ(RunSim("level levels/level_small --data " + Data() + " --seed 3").out, run.out) << "one seed, one board";
@@ -90,7 +113,28 @@
 TEST_F(SimTest, WithoutFillingTheBoardHasNoItems) {
     const simResult run = RunSim("level levels/level_small --no-fill --data " + Data());
     ASSERT_EQ(run.code, 0);
-    for (const std::string& row : ArrayOf(run.out, "items")) EXPECT_EQ(row, std::string(22, '0'));
+    EXPECT_EQ(TableOf(run.out, "items"), std::vector<std::string>(12, std::string(22, '0')));
+    EXPECT_TRUE(ArrayOf(run.out, "log").empty()) << run.out;
+    EXPECT_NE(run.out.find("\"remainingTime\": 90000"), std::string::npos) << run.out;
+    // Filling only adds the items: the tiles and their borders come from the level file either way.
+    const simResult filled = RunSim("level levels/level_small --data " + Data() + " --seed 3");
+    ASSERT_EQ(filled.code, 0) << filled.out;
+    for (const char* table : {"tiles", "borders"})
+        EXPECT_EQ(TableOf(run.out, table), TableOf(filled.out, table)) << table;
+}
+
+TEST_F(SimTest, TheTablesAreTheOnesTheGameLoads) {
+    const simResult run = RunSim("level levels/level_small --data " + Data() + " --seed 3");
+    ASSERT_EQ(run.code, 0) << run.out;
+    const auto tiles = TableOf(run.out, "tiles");
+    const auto borders = TableOf(run.out, "borders");
+    // The fixture's own game loads the same file, so every row has something to be compared with. The
+    // items are left out, as they depend on the random numbers of each process.
+    ASSERT_TRUE(game->loadLevel("levels/level_small"));
+    for (int row = 0; row < veltrana::kBoardRows; ++row) {
+        EXPECT_EQ(tiles[row], TileRow(row)) << "row " << row;
+        EXPECT_EQ(borders[row], BorderRow(row)) << "row " << row;
+    }
 }
 
 TEST_F(SimTest, TheLogHoldsEveryLineOfTheLoadInOrder) {
@@ -114,6 +158,11 @@
     EXPECT_EQ(ArrayOf(run.out, "log"), expected);
     // The file gives the time in seconds and the program prints milliseconds, so 30 becomes 30000.
     EXPECT_NE(run.out.find("\"remainingTime\": 30000"), std::string::npos);
+
+    // The last line comes from Game::fillBoard, so a run that does not fill has all the others.
+    const simResult unfilled = RunSim("level levels/broken --no-fill --data " + Data());
+    ASSERT_EQ(unfilled.code, 0);
+    EXPECT_EQ(ArrayOf(unfilled.out, "log"), std::vector<std::string>(expected.begin(), expected.end() - 1));
 }
 
 TEST_F(SimTest, AMissingLevelOrAWrongCallFails) {
